In two-dimensional Group 3 data, a one-dimensional row (tag 1) that an EOL cuts short, or that holds no runs at all, throws the decoder out of step. The tag bit after that EOL is taken for image code, so one damaged row spoils the following ones too. The next row should be decoded from its own EOL and tag. Purely one-dimensional decoding must keep its present results.

When the tag is 1, `CCITTDecodeLine2D` hands the row to `Decode1D` and returns the position that `Decode1D` gives back. If `Decode1D` meets an EOL after some codes, it fills the rest of the row, adds `e.length` to `p` and stops, so the returned position lies just behind the EOL. That suits purely one-dimensional data, where the next run code follows directly. In two-dimensional data the next bit is the tag of the following row. The TIFF reader passes the returned bit into the next call, which therefore starts at the tag without having seen the EOL and reads the tag as the beginning of a mode code. The two-dimensional branch already avoids this for its own rows by setting `p = codeStart`.

An EOL directly after the tag goes wrong in a similar way. There `p == lineStart` holds, so `Decode1D` skips the EOL as a leading one and takes the tag behind it for a run code of the same row. But the row's own EOL and tag have been read by then, so a further EOL means that this row has no runs.

Take a 16-pixel row starting at bit 0: a 12-bit EOL, tag 1 at bit 12, a four-bit code for 4 white pixels, and then the next EOL at bit 17. Today `Decode1D` returns 29, which is the next tag. With the change it returns 17, and pixels 4 to 15 are still painted black as before. If the next EOL stands at bit 13 instead, today `p` and `lineStart` both move to 25 and decoding goes on with the tag. Afterwards the row stays white and 13 is returned.

I don't want `Decode1D` to step back in every case, because that would change the positions that one-dimensional callers get, and the byte-aligned variant probably derives its byte count from them. A `taggedEOL` parameter that defaults to false leaves those calls alone, and the two-dimensional decoder passes true. Returning plain `p` would also be weaker than it looks, since an EOL entry can include extra zero bits in front. I return the start of the last `kModes[kModeEOL].length` bits instead, so the next call meets the bare EOL whether or not it expects fill. With three zero bits before the EOL in the first example, `e.length` is 15 and the result is 20. The position never moves backwards, so a caller still advances past the EOL and tag already read.

The comment saying that the two-dimensional branch differs from `Decode1D` becomes false and has to be reworded. A test should decode a short tag 1 row followed by an intact row, once with tag 1 and once with tag 0, and check the pixels of the second row. It should also cover an empty tag 1 row and fill bits before the EOL, and confirm that `CCITTDecodeLine1D` still returns the position behind an early EOL.

@@ -266,7 +266,11 @@
 // Decodes one row of alternating runs, white first, and returns the bit position after the last
 // code used. The row starts all white and only black runs are painted, so whatever the data does
 // not cover stays white.
-int64_t Decode1D(uint8_t* row, const TBits& in, int32_t width, int64_t startBit, const TChanges& changes) {
+// taggedEOL is for rows inside two-dimensional data, where startBit lies behind the row's own EOL
+// and tag bit. Any EOL met then belongs to the next row, so its position is returned and the next
+// call can read the tag after it.
+int64_t Decode1D(uint8_t* row, const TBits& in, int32_t width, int64_t startBit, const TChanges& changes,
+                 bool taggedEOL = false) {
     std::memset(row, 0xFF, static_cast<size_t>(RowBytes(width)));
     int colour = 0;
     int64_t position = 0, p = startBit, lineStart = startBit;
@@ -285,15 +289,19 @@
         }
         const TEntry& e = Table(colour).entries[entry];
         if (e.run == -3) {
-            // An EOL in front of the row is skipped; one after some codes ends the row early. In
-            // the latter case the rest is filled with the current colour and the EOL is consumed.
-            if (p == lineStart) {
+            // An EOL in front of the row is skipped; one after some codes ends the row early. With
+            // tagged EOLs the row's own has been read already, so even a leading one ends the row,
+            // which then has no runs and stays white.
+            if (!taggedEOL && p == lineStart) {
                 p += e.length;
                 lineStart = p;
                 continue;
             }
+            // The rest is filled with the current colour.
             if (colour == 1) PaintBlack(row, position, width, width);
-            p += e.length;
+            // The entry may include zero bits in front of the EOL. A tagged EOL is left unread, but
+            // those zeros are passed, so the next call starts exactly at its twelve bits.
+            p += taggedEOL ? e.length - kModes[kModeEOL].length : e.length;
             break;
         }
         p += e.length;
@@ -375,14 +383,14 @@
                 lineStart = p;
                 if (tag == 1) {
                     line.clear();
-                    p = Decode1D(row, in, width, p, changes);
+                    p = Decode1D(row, in, width, p, changes, true);
                     break;
                 }
                 continue;
             }
             if (colour == 1) PaintBlack(row, a0, width, width);
-            // Unlike Decode1D, this steps back to the EOL (and any fill before it), so the next
-            // call finds it at its own line start and reads the tag.
+            // Like Decode1D with tagged EOLs, this leaves the EOL unread (here with any fill before
+            // it), so the next call finds it at its own line start and reads the tag.
             p = codeStart;
             break;
         }
